cantrelo-screens always renders its whole set of seven pictures, and it silently ignores anything typed after DIR. Someone working on one window has to make the full set to look at one file, and a misspelt request still looks like a success. Let the command line name the wanted pictures after DIR, by file name without ".png", and make just those. With no names, the run should make the same pictures as today. An unknown name should be reported on standard error with the usage text and the known names, with exit status 64 and before any file is made.

The tool checks only that argc is at least 2, and it takes argv[1] as the folder. Everything from argv[2] on is dropped without a word. After that, main walks through a fixed sequence: the frame with the warning notice, the frame with the product picture, the status window, the about box, the folder-code dialog and then GridShot, which makes two files. That gives seven pictures on every run, whatever the caller wants to look at.

The pictures exist to be looked at by eye, and such work usually concerns one window at a time. A maintainer who adjusts the layout of Etat needs etat.png and nothing else, yet the present run also rewrites the other six files. If the folder holds an earlier set kept for comparison, those six are replaced as well. Being able to name pictures fits the purpose of the tool better than a longer fixed sequence.

Two inputs show the difference. Today, `cantrelo-screens out etat` makes all seven files, because nothing reads the word etat; with the new lines it makes only etat.png. Today, `cantrelo-screens out etta` also makes all seven and ends with status 0, so the typing mistake goes unnoticed. With the new lines it prints "unknown picture: etta" and the usage text on standard error and returns 64.

I use the file names without their suffix as the names on the command line. They are already unique, and anyone who has run the tool once knows them. A list in PictureNames holds them in the order in which the pictures are made. The validation and the usage text both read that list, so the help cannot offer a name that the check refuses. The cost is that each name also stands as a literal where its picture is made, so a new picture needs an entry in both places, and a comment on the list says so.

The alternative I considered is a table that pairs each name with a function, with main looping over it. That would keep each name in a single place. However, it would turn every block of main into a function with the same parameter list, although the blocks need different things: some use the frame, some use only app, and the product picture depends on a wait. For seven pictures, a small predicate called wanted and a condition around each block keep the sequence readable from top to bottom.

The predicate answers true when no name was given, so a plain `cantrelo-screens DIR` still takes every branch in the same order and writes the same file names. Any script that calls the tool with the folder alone keeps its result. The order of the names on the command line has no influence, because main asks about each picture at its fixed point. A name given twice yields one picture, since the predicate only asks whether the list contains it.

The least obvious edge is the warning window. main looks up "Avertissement" in app.children and dereferences the pointer inside the wait, after the first Save. Save handles pending events before it grabs, and the frame probably opens the warning window while those events run. If the first Save were simply skipped, the lookup could return a null pointer and the wait would crash. I therefore call QCoreApplication::processEvents in main itself, before the first condition, so that the lookup no longer depends on main-warning being wanted. On a full run this means one extra pass over the event queue, which should be harmless.

I leave the wait for the product picture unconditional. It is bounded by 3000 ms and ends as soon as ShowsPicture is true. The about box is captured as part of the main window, so main-about may well show the warning window behind it. If the wait ran only for main-picture, asking for main-about alone could capture the notice where a full run captures the product picture. A picture should look the same whether it is made alone or with the others, and that is worth a short delay.

The status window and the folder-code dialog now live inside their own blocks, so each is destroyed right after it is hidden instead of at the end of main. Both are already hidden before the next picture is taken, so the later grabs should not differ. The about command is run only when its picture is wanted. That leaves the about box out of runs that do not need it, and no later block relies on it.

GridShot builds two unrelated grids in one function, and the only thing they share is the arguments. I split it at the point where the second Grid is declared, which gives HintGridShot and StripedGridShot. Both keep app and folder as parameters, and the bodies stay as they are. One function with two conditions inside would need the predicate passed in and both halves indented, for no gain.

The names are checked before the folder is created and before the demo database is written. A wrong call therefore leaves nothing behind, not even an empty DIR. I read the names through argv and QString::fromLocal8Bit, the same way the folder is read, and after the QApplication constructor has taken its own options out of argc and argv. The missing-folder case and the unknown-name case both go through Usage, so both return 64 and print the same help, which now has a second line with the picture names.

A check of the tool should pin down four calls. With the folder alone, the seven files appear. With etat and grid-hint, exactly those two appear. With main-about alone, the run completes, which covers the lookup of the warning window when main-warning is skipped. With an unknown name after a valid one, the status is 64 and the folder is not created, because the loop refuses the whole call at the first name it does not know.

@@ -1,6 +1,7 @@
 // cantrelo-screens DIR: renders the main window with the warning notice and with the product
 // picture, the status window, the about box, the folder-code dialog and a striped grid over the
-// demo database, at 1280 x 800, into PNG files of DIR, for a look by eye.
+// demo database, at 1280 x 800, into PNG files of DIR, for a look by eye. Names after DIR
+// (cantrelo-screens DIR etat grid-hint) limit the run to those pictures; see PictureNames.
 
 #include "DemoDatabase.h"
 #include "GuiApp.h"
@@ -48,7 +49,25 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-void GridShot(App &app, const QString &folder)
+// The pictures in the order they are made, by file name without ".png". A new picture needs its
+// name here and the same name where main makes it.
+QStringList PictureNames()
+{
+    return { QStringLiteral("main-warning"), QStringLiteral("main-picture"),
+        QStringLiteral("etat"), QStringLiteral("main-about"), QStringLiteral("choix-suffixe"),
+        QStringLiteral("grid-hint"), QStringLiteral("grid-striped") };
+}
+
+// Writes the usage text to standard error and gives the exit status to end with.
+int Usage()
+{
+    std::fprintf(stderr, "usage: cantrelo-screens DIR [PICTURE...]\npictures: %s\n",
+        qPrintable(PictureNames().join(u' ')));
+    // 64 is the usual exit status for wrong command-line use.
+    return 64;
+}
+
+void HintGridShot(App &app, const QString &folder)
 {
     // A grid with columns but no rows, showing the picture as a hint over the empty area.
     Grid empty;
@@ -60,7 +79,10 @@
         app.Popups().Picture(QStringLiteral("Picture_CtrlK")), Grid::PicturePlacement::Hint);
     empty.show();
     Save(empty, folder, QStringLiteral("grid-hint.png"));
+}
 
+void StripedGridShot(App &app, const QString &folder)
+{
     Grid grid;
     grid.resize(640, 300);
     grid.SetColumns({ QStringLiteral("Titre (Auteur)"), QStringLiteral("N° BDD") });
@@ -85,11 +107,21 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: cantrelo-screens DIR\n", stderr);
-        // 64 is the usual exit status for wrong command-line use.
-        return 64;
+    if (argc < 2)
+        return Usage();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return Usage();
+        }
+        names.append(name);
     }
+    // Without names, every picture is wanted.
+    const auto wanted = [&names](const QString &name) {
+        return names.isEmpty() || names.contains(name);
+    };
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     QTemporaryDir drive;
@@ -102,27 +134,41 @@
     if (!run.Start())
         return 1;
     MenusMDI &frame = run.Frame();
-    Save(frame, folder, QStringLiteral("main-warning.png"));
+    // The warning window is looked up below whatever is wanted, so the frame gets its pending
+    // events here and not only through Save.
+    QCoreApplication::processEvents();
+    if (wanted(QStringLiteral("main-warning")))
+        Save(frame, folder, QStringLiteral("main-warning.png"));
     auto *warning
         = qobject_cast<Avertissement *>(app.children.Find(QStringLiteral("Avertissement")));
     (void)QTest::qWaitFor([warning] { return warning->ShowsPicture(); }, 3000);
-    Save(frame, folder, QStringLiteral("main-picture.png"));
+    if (wanted(QStringLiteral("main-picture")))
+        Save(frame, folder, QStringLiteral("main-picture.png"));
 
-    Etat status(app, &frame);
-    status.show();
-    status.Recount();
-    Save(status, folder, QStringLiteral("etat.png"));
-    status.hide();
+    if (wanted(QStringLiteral("etat"))) {
+        Etat status(app, &frame);
+        status.show();
+        status.Recount();
+        Save(status, folder, QStringLiteral("etat.png"));
+        status.hide();
+    }
 
     // The about box comes through the command router and is captured as part of the main window.
-    app.router.Run(Command::APropos);
-    Save(frame, folder, QStringLiteral("main-about.png"));
+    if (wanted(QStringLiteral("main-about"))) {
+        app.router.Run(Command::APropos);
+        Save(frame, folder, QStringLiteral("main-about.png"));
+    }
 
-    ChoixSuffixe choix(app);
-    choix.show();
-    Save(choix, folder, QStringLiteral("choix-suffixe.png"));
-    choix.hide();
+    if (wanted(QStringLiteral("choix-suffixe"))) {
+        ChoixSuffixe choix(app);
+        choix.show();
+        Save(choix, folder, QStringLiteral("choix-suffixe.png"));
+        choix.hide();
+    }
 
-    GridShot(app, folder);
+    if (wanted(QStringLiteral("grid-hint")))
+        HintGridShot(app, folder);
+    if (wanted(QStringLiteral("grid-striped")))
+        StripedGridShot(app, folder);
     return 0;
 }
